The time left on the claim panel looks the same with days to go as with minutes to go, so a buyer can easily miss that a transfer is about to close. Show the countdown in red during its last hour, and the ended text in black.

`calcuRemainTime` writes the result of `InvestCommon::countdownText(time_)` into `timeSurplusLable_` and does nothing else to the label. Its colour therefore stays the one a `ui::Label` starts with, which is black, however small `time_` gets. The panel already has `kRed` for what should catch the eye, so I can reuse that colour for the closing stretch and need no new one.

The colour has to follow the text. If I only set red in `calcuRemainTime`, it would stay on the label when the countdown finishes and `showEnded` writes `InvestCommon::kEnded`. It would also stay when `setModel` fills the same panel with a claim that is already over, because that branch writes the ended text itself and starts no timer. I prefer one small helper that writes text and colour together, used in all three places, to separate `setTextColor` calls that a later change could forget. The helper can live in the anonymous namespace, since it needs only the label, the text and a flag, so the class declaration stays as it is.

One tick takes one second off `time_`, so the last hour is `time_ <= 3600`, tested after the decrement. With `time_` at 3602, the next tick shows 3601 and the one after shows 3600, both in black today. With the change, 3601 is still black and 3600 is red. With `time_` at 1, the tick reaches 0 and goes to `showEnded`, which writes the ended text in black, even though the previous tick was red. The texts themselves do not change.

`setModel` still writes no countdown text when it starts the timer, so on a claim with half an hour left the red arrives with the first tick, together with the text. A test should pin the colour on both sides of 3600, black after the countdown runs out, and black when a panel showing a red countdown is filled again with an ended claim. It can call `calcuRemainTime` directly to step through these cases.

@@ -25,6 +25,16 @@
 const ui::Color kRed = ui::Color::rgb255(191, 46, 46);
 
 using PanelText::measure;
+
+// The countdown turns red when this many seconds are left.
+const long kClosingSeconds = 60 * 60;
+
+// Writes text and colour together, so that the red of a closing countdown does not stay behind on
+// the text that follows it.
+void showTimeLeft(ui::Label& label, const std::string& text, bool closing) {
+  label.setText(text);
+  label.setTextColor(closing ? kRed : ui::Color::blackColor());
+}
 
 }  // namespace
 
@@ -130,7 +140,7 @@
   // left. onEnded_ is not called on this path, so a caller has to ask hasEnded() after filling.
   ended_ = base::intValue(Json(endTime_)) < 1 || time_ < 1;
   if (ended_) {
-    timeSurplusLable_->setText(InvestCommon::kEnded);
+    showTimeLeft(*timeSurplusLable_, InvestCommon::kEnded, false);
   } else {
     startTimer();
   }
@@ -168,13 +178,13 @@
     showEnded();
     return;
   }
-  timeSurplusLable_->setText(InvestCommon::countdownText(time_));
+  showTimeLeft(*timeSurplusLable_, InvestCommon::countdownText(time_), time_ <= kClosingSeconds);
 }
 
 void CreditorTopView::showEnded() {
   // Nothing is left to count: the timer goes and the screen hears of it once.
   timer_.invalidate();
-  timeSurplusLable_->setText(InvestCommon::kEnded);
+  showTimeLeft(*timeSurplusLable_, InvestCommon::kEnded, false);
   // The old state is read before ended_ is set, so a repeated call does not report again. ended_
   // must be true before the callback runs, because the listener asks hasEnded().
   const bool wasRunning = !ended_;
